The RealMedia tests run the reader on bytes held in memory, so reading a real file through `ReadFromFile` goes untested here, although that is the entry point which takes a path. Please cover reading from disk. A file with audio, video and texts should give the same facts as the same bytes in memory, also when those facts lie far into the file. Turning `ReadMetaData` off should still leave the title empty. A missing file, a header that is too short and a foreign signature should each be refused. The existing checks must stay as strict as they are.

`StreamsAndTexts` builds a complete sample in a local string and hands it to the `Read` helper, which takes `bytes` and a `metadata` switch. That is fine for checking how chunks are interpreted, but it leaves out `ReadFromFile`, the other public way into `TMediaInfoRM`. A mistake in opening the file, or in passing its contents on to the chunk reader, would not show up in these tests.

The reader's interface promises that `ReadFromFile` returns false when the file is missing or does not start with the ".RMF" header. The two kinds of stream also differ: the memory stream works on bytes that are already there, while the file stream reads through a 64 KiB cache. A small sample probably fits into one filling of that cache, so a disk test should also include a file whose facts lie further in.

The sample is currently local to `StreamsAndTexts`, so a second test would have to copy it. I move the construction into `SampleFile`, with the same chunks, arguments and order. It takes an optional string of extra chunks, placed between the file header and the properties. With the default empty string the result is the same byte sequence as today, so the checks in `StreamsAndTexts` keep their input and their expected values.

For the disk case I compare against an object filled by `Read(SampleFile())` instead of writing every expected value a second time. `StreamsAndTexts` still checks the sample against fixed values, for instance a `Duration` of 95.5. The new test therefore only has to show that the path through a file agrees with the path through memory. If the meaning of a fact changes one day, the fixed values need adjusting in one test only.

The alternative would be a second helper beside `Read` that writes a file and returns the object. I decide against it because the refusal cases need the path itself, and the missing file has no bytes to pass at all. `TempFolder` from the shared fixtures already creates a folder, writes named files into it and removes it at the end, so the tests can call `ReadFromFile` directly on the path that `Write` returns.

The first input is the plain sample. Today its bytes reach the reader from memory and `Duration` is 95.5. In the new test the same bytes go to sample.rm, `ReadFromFile` has to return true, and `Duration`, the bit rates, the codec names, the width, the frame rate, `MediaKind` and the three texts must equal those of the memory read.

The second input puts a JUNK chunk with a body of 70000 zero bytes in front of the properties. That body alone is longer than the 65536 bytes of the cache, so every chunk that carries a fact starts beyond the first 64 KiB of the file. The expected facts stay those of the plain sample, because the reader should step over a chunk it does not know by using its size. I rely on that step here; it probably is the ordinary walk over chunks, and it has to hold for this case to pass. The trace with the byte count tells which of the two inputs fails.

`ReadMetaData` deserves a disk case of its own, because opening a file may involve a `Reset`. The base class documents that `Reset` keeps this setting, so an object with the switch off must still have an empty `Title` after reading the sample from disk. On its own, an empty title would also result from a reader that took nothing at all. I therefore also require the call to succeed and `AudioCodec` to match the memory read.

The refusal test uses three paths: one that does not exist, a file with ".RMF" and only 10 zero bytes after it, and a file that starts with "RIFF" followed by 40 zero bytes. Each call has to return false. I reuse one object for them because only the return value is checked. I leave out any claim about which facts remain in an object after a refused or repeated read, since the interface of the reader does not spell that out.

Beyond the tests, the opening comment should say that the bytes are also read from a file on disk, and `TempFolder` needs a using declaration beside the one for `Be32Bytes`. No new include is necessary, because the fixture header is already in use. Inside the loop the object is declared per round, so its file is released before sample.rm is written again. The folder is declared first in the test and thus outlives every object that may still hold a file open.

@@ -1,5 +1,5 @@
-// The RealMedia reader on chunks built here: properties, RealAudio and RealVideo streams,
-// the content description, and chunk sizes that would not move the walk on.
+// The RealMedia reader on chunks built here, in memory and in files on disk: properties, RealAudio
+// and RealVideo streams, the content description, and chunk sizes that would not move the walk on.
 #include "fileinfo/realmedia.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 namespace realmedia_test {
 
 using test::Be32Bytes;
+using test::TempFolder;
 
 // High byte first. The braces build the string from two characters, so a zero byte is kept: 4
 // gives 00 04.
@@ -70,6 +71,15 @@
   return Chunk("CONT", text(title) + text(author) + text("") + text("Note"));
 }
 
+// A file with an audio stream, a video stream and texts. The extra chunks go between the file
+// header and the properties.
+std::string SampleFile(const std::string& extra = "") {
+  return kFileHeader + extra + Prop(300499, 95500) +
+         Mdpr("audio/x-pn-realaudio", 64000, RealAudio4(44100, 16, 2, "cook")) +
+         Mdpr("video/x-pn-realvideo", 250000, RealVideo("rv40", 640, 480, 25)) +
+         Cont("Title \xE9", "Author") + Chunk("DATA", std::string(40, '\0'));
+}
+
 std::unique_ptr<TMediaInfoRM> Read(const std::string& bytes, bool metadata = true, bool* result = nullptr) {
   auto info = std::make_unique<TMediaInfoRM>();
   // Has to be set before the read, which decides by it whether the content description is taken.
@@ -81,10 +91,7 @@
 }
 
 TEST(RealMedia, StreamsAndTexts) {
-  const std::string file = kFileHeader + Prop(300499, 95500) +
-                           Mdpr("audio/x-pn-realaudio", 64000, RealAudio4(44100, 16, 2, "cook")) +
-                           Mdpr("video/x-pn-realvideo", 250000, RealVideo("rv40", 640, 480, 25)) +
-                           Cont("Title \xE9", "Author") + Chunk("DATA", std::string(40, '\0'));
+  const std::string file = SampleFile();
   auto info = Read(file);
   EXPECT_DOUBLE_EQ(info->Duration, 95.5);
   // 300,499 bit/s is given in whole kbit/s.
@@ -159,6 +166,48 @@
   EXPECT_EQ(info->VideoCodec, "VIDO_XY");
 }
 
+// A file on disk gives the same facts as its bytes in memory.
+TEST(RealMedia, FilesOnDisk) {
+  const TempFolder folder;
+  // StreamsAndTexts checks these facts against fixed values.
+  const auto expected = Read(SampleFile());
+  // As the extra chunk, this puts all the facts beyond the first 64 KiB, the cache of a file stream.
+  const std::string junk = Chunk("JUNK", std::string(70000, '\0'));
+  for (const std::string& bytes : {SampleFile(), SampleFile(junk)}) {
+    SCOPED_TRACE(bytes.size());
+    TMediaInfoRM info;
+    ASSERT_TRUE(info.ReadFromFile(folder.Write("sample.rm", bytes)));
+    EXPECT_DOUBLE_EQ(info.Duration, expected->Duration);
+    EXPECT_EQ(info.Bitrate, expected->Bitrate);
+    EXPECT_EQ(info.AudioCodec, expected->AudioCodec);
+    EXPECT_EQ(info.AudioSampleRate, expected->AudioSampleRate);
+    EXPECT_EQ(info.AudioBitDepth, expected->AudioBitDepth);
+    EXPECT_EQ(info.AudioChannelCount, expected->AudioChannelCount);
+    EXPECT_EQ(info.AudioBitRate, expected->AudioBitRate);
+    EXPECT_EQ(info.AudioSampleCount, expected->AudioSampleCount);
+    EXPECT_EQ(info.VideoCodec, expected->VideoCodec);
+    EXPECT_EQ(info.Width, expected->Width);
+    EXPECT_DOUBLE_EQ(info.VideoFramesPerSecond, expected->VideoFramesPerSecond);
+    EXPECT_EQ(info.MediaKind, expected->MediaKind);
+    EXPECT_EQ(info.Title, expected->Title);
+    EXPECT_EQ(info.Artist, expected->Artist);
+    EXPECT_EQ(info.Comment, expected->Comment);
+  }
+  TMediaInfoRM bare;
+  bare.ReadMetaData = false;
+  ASSERT_TRUE(bare.ReadFromFile(folder.Write("sample.rm", SampleFile())));
+  EXPECT_EQ(bare.Title, "");
+  EXPECT_EQ(bare.AudioCodec, expected->AudioCodec);
+}
+
+TEST(RealMedia, FilesOnDiskRefused) {
+  const TempFolder folder;
+  TMediaInfoRM info;
+  EXPECT_FALSE(info.ReadFromFile(folder.Path() + "/missing.rm"));
+  EXPECT_FALSE(info.ReadFromFile(folder.Write("short.rm", ".RMF" + std::string(10, '\0'))));
+  EXPECT_FALSE(info.ReadFromFile(folder.Write("other.rm", "RIFF" + std::string(40, '\0'))));
+}
+
 
 }  // namespace realmedia_test
 }  // namespace orv
